The checkbox's painting code is hard to follow and easy to break. One function works out the box's geometry, picks its fill, lays out the tick and places the label. The numbers behind the layout are bare: the box's inset appears as 1.5 and again as a 3, the gap after the label is a plain 4, and the label's width is worked out twice. The disabled state is decided apart from the other fill states. Please tidy this up so that each measurement is stated once and the fill rule reads in order. Size and appearance must stay exactly as they are.

The code I want to simplify is the drawing half of UICheckboxWin, together with the constants that it rests on. paintEvent currently does four separate jobs in sequence: it computes the rectangle of the box, chooses a fill colour, draws the tick when the box is checked, and draws the elided label. None of these is wrong. The trouble is that the layout rules are spread over the arithmetic, so a change to one measurement has to be repeated in several expressions by someone who knows how they relate.

The clearest case is the inset of the box. The rectangle starts at 1.5 from the left and at 1.5 below the centred square, while its side is written as kBox - 3. The 3 is twice 1.5, once for each side, but nothing in the expression says so. If somebody changed 1.5 to 2.5 and missed the 3, the box would shift to the right and down instead of shrinking evenly. A single inset constant, with the side derived from it, removes that risk.

The comment on kBox is also slightly misleading. It calls 16 the side of the drawn box, although the outline that is actually drawn has a side of 13. The value 16 is the side of the square that the box stands in. In the same way kLabelLeft is a literal 18 that its comment describes as just past the box, so I derive it as kBox + 2. The value stays 18, and the relation is now in the code as well as in the comment.

The label has a duplication of its own. The expression width() - kLabelLeft appears once as the width of the rectangle for drawText and once as the width that elidedText may use. These two must agree, because text elided to one width and drawn into another would either be clipped or end too early. I want one rectangle for the label, with its width passed to elidedText. QRect returns from width() exactly the width that it was constructed with, so the elision limit does not change.

The fill colour is the part where the logic can be simplified. A chained conditional picks pressed, accent, hover or groove, and then the setBrush call throws that result away if the widget is disabled and uses shades.window instead. The comment gives the priority as pressed, checked, hover, groove, and leaves out that disabled outranks all of them. I prefer a small function with early returns that tests the disabled state first, so that the whole priority can be read from top to bottom in one place.

A disabled checkbox that is checked shows that the order is equivalent. Today the conditional yields shades.accent, if the button is not down, and setBrush then replaces it with shades.window. In the new function the first test returns shades.window straight away. For an enabled, checked checkbox under the pointer, both forms give shades.accent, because checked is tested before hover. The tests are plain state queries, so skipping some of them for a disabled widget has no effect on the result.

The geometry can be checked with numbers too. For a widget 100 pixels wide and 20 high, the present code gives a box at 1.5, 3.5 with a side of 13, and a label rectangle at 18, 0 that is 82 wide and 20 high. With the inset constant the top is (20 - 16) / 2 + 1.5, which is 3.5, and the side is 16 - 2 * 1.5, which is 13. At height 21 the integer division still gives 2, so the top remains 3.5. I have to keep that division in integers, because dividing as a real number would give 4.0 and move the outline off the pixel centres.

In sizeHint the bare 4 becomes a named margin. A label 60 pixels wide still gives 18 + 4 + 60, which is 82, so the comment there remains true. The header returns sizeHint from minimumSizeHint as well, which means that any drift in this sum would probably reach the layouts of the pages that hold checkboxes. That is a good reason to change only the way the number is written.

The tick moves into a function that receives the painter and the corner of the box. The one thing to watch is painter state, because the tick sets a white pen of 1.8 and removes the brush. Today that state also survives the block, and the pen is replaced right afterwards by the text colour, while drawing text does not use the brush. So I do not need save and restore calls. The tick stays conditional on isChecked() alone, so a disabled checked box keeps its white tick.

I considered making these helpers private member functions. That would require declarations in the header, and all that they need is public on QCheckBox or can be passed as a height or a size. The unnamed namespace already holds the constants and the Show function, so free functions fit there and leave the class interface alone. I also considered only putting isEnabled() at the front of the conditional chain, but that would fix the fill and leave the repeated measurements as they are.

I leave the outline pen in paintEvent, since it is a single choice between two colours and depends on focus alone. The text colour stays there for the same reason. With the helpers in place, paintEvent reads as a short sequence: outline and fill, tick, label. The drawing order and the corner radius of 3 are unchanged. UICheckboxWin::create keeps its signature and its behaviour, so the tool page, the colour sample and the tests that call it need no change.

A test for this should pin down what can be observed. The size hint should be 22 plus the advance of the label, with a height of kHeight. Rendering the widget into an image before and after, for the combinations of enabled, checked and pressed, should give identical pixels. A widget narrower than its label is worth including, because that is where the rectangle and the elision width must agree. Whether the present tests compare painted pixels still has to be checked.

@@ -9,15 +9,54 @@
 
 namespace {
 
-// Side of the drawn box; the label text starts at kLabelLeft, just past it.
+// Side of the square that the box stands in; the label text starts at kLabelLeft, just past it.
 constexpr int kBox = 16;
-constexpr int kLabelLeft = 18;
+constexpr int kLabelLeft = kBox + 2;
+// Blank space that the size hint leaves beside the label.
+constexpr int kLabelMargin = 4;
+// From each side of the square to the outline of the box. The half makes the 1-pixel pen fall on
+// pixel centres.
+constexpr qreal kBoxInset = 1.5;
 
 // Entered in the session's table of views through view_, so that a change of the record reaches
 // showValue.
 void Show(void* window)
 {
     static_cast<UICheckboxWin*>(window)->showValue();
+}
+
+// Outline of the box in a widget of this height, centred vertically: at height 20 its top is 3.5
+// and its side is 13.
+QRectF BoxRect(int height)
+{
+    constexpr qreal side = kBox - 2 * kBoxInset;
+    return QRectF(kBoxInset, (height - kBox) / 2 + kBoxInset, side, side);
+}
+
+// Where the label is drawn: from kLabelLeft to the right edge, over the whole height.
+QRect LabelRect(const QSize& size)
+{
+    return QRect(kLabelLeft, 0, size.width() - kLabelLeft, size.height());
+}
+
+// Priority is disabled, then pressed, then checked, then hover, then the plain groove.
+QColor BoxFill(const QCheckBox& checkbox, const UIShades& shades)
+{
+    if (!checkbox.isEnabled()) return shades.window;
+    if (checkbox.isDown()) return shades.pressed;
+    if (checkbox.isChecked()) return shades.accent;
+    if (checkbox.underMouse()) return shades.hover;
+    return shades.groove;
+}
+
+// Leaves its own pen and no brush in the painter.
+void DrawTick(QPainter& painter, const QPointF& at)
+{
+    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Tick points in the box's own coordinates, from its top-left corner.
+    const QPointF tick[] = {at + QPointF(3, 6.5), at + QPointF(5.5, 9.5), at + QPointF(10, 3.5)};
+    painter.drawPolyline(tick, 3);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
 QSize UICheckboxWin::sizeHint() const
 {
     // Box area plus a 4-pixel margin plus the label's width: a label 60 pixels wide gives 82.
-    return QSize(kLabelLeft + 4 + fontMetrics().horizontalAdvance(text()), kHeight);
+    return QSize(kLabelLeft + kLabelMargin + fontMetrics().horizontalAdvance(text()), kHeight);
 }
 
 bool UICheckboxWin::hitButton(const QPoint& point) const
@@ -79,28 +118,15 @@
     const UIShades& shades = UIShadesNow();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1.5 so the 1-pixel pen falls on pixel centres. The box is centred vertically: at
-    // height 20 its top is 3.5 and its side is 13.
-    const QRectF box(1.5, (height() - kBox) / 2 + 1.5, kBox - 3, kBox - 3);
-    // Priority is pressed, then checked, then hover, then the plain groove.
-    const QColor fill = isDown()       ? shades.pressed
-                        : isChecked()  ? shades.accent
-                        : underMouse() ? shades.hover
-                                       : shades.groove;
-    painter.setBrush(isEnabled() ? fill : shades.window);
+    const QRectF box = BoxRect(height());
+    painter.setBrush(BoxFill(*this, shades));
     painter.setPen(QPen(hasFocus() ? shades.accent.lighter(140) : shades.hover, 1));
     painter.drawRoundedRect(box, 3, 3);
-    if (isChecked()) {
-        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        const QPointF at = box.topLeft();
-        // Tick points in the box's own coordinates, from its top-left corner.
-        const QPointF tick[] = {at + QPointF(3, 6.5), at + QPointF(5.5, 9.5), at + QPointF(10, 3.5)};
-        painter.drawPolyline(tick, 3);
-    }
+    if (isChecked()) DrawTick(painter, box.topLeft());
     painter.setPen(isEnabled() ? shades.text : palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QRect label = LabelRect(size());
     // Elided at the right, so that a widget narrower than its label ends the text with an
     // ellipsis.
-    painter.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - kLabelLeft));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 }
